The knight evaluation does not recognise a knight that is stuck deep in the enemy's corner. A white knight on a8, h8, a7 or h7 can have an enemy guard on every square it attacks, and the same goes for a black knight on the mirrored squares. Such a knight is usually lost, yet it is scored by its square, its mobility and the other ordinary knight terms. Please give it a fixed penalty in both the middle-game and end-game halves, clearly smaller than the one for a trapped bishop. Scores of other knights must stay as they are.

For each knight, `KnightsOf` adds a square value, a mobility value looked up by a count of squares, and an outpost amount. It then counts the mobility squares that are in `view.unsafe` and passes the knight to `AddCommon`. None of the terms in this loop asks whether the knight has any way out. A knight on a8 that attacks b6 and c7 gets the value for two mobility squares, whether or not it would be captured on both of them.

The unsafe count is the nearest thing to a warning, but it is weak. The weight `unsafeSquare` is only -4, and by its name and use the set probably covers pawn guards only, so a queen on d8 that covers c7 does not show up in it. Raising that weight is not the answer, because it would change the score of ordinary knights all over the board. What is missing is a statement about all of the knight's exits together.

Fixed pawn patterns would be the simplest test, but they are not enough for a knight. A black pawn can never guard c7 or c8, because it would have to stand on the eighth rank or beyond. So a knight on a8 always has one exit that only a piece can close, and so does a knight on a7. I therefore start from `KnightAttacks[square]`, remove what `view.enemyPawnAttacks` covers, and ask for each remaining square whether an enemy knight, bishop, rook, queen or king attacks it. The first unguarded exit ends the test with a negative answer.

The piece test works backwards from the exit square. It intersects the knight, king, bishop and rook attacks of that square with the enemy pieces that move in that way, with the queen counted on both kinds of line. This uses the attack tables from the board headers and does not rely on the attack sets of the enemy pieces. Those may not be filled yet: `EvaluatePieces` runs once per side, and its contract promises only the pawn attack sets, the isolated pawns and the king zones beforehand. The slider lookups cost something, but a mask of four squares rejects most knights before any of them runs.

Take a white knight on a8 against black pawns on a7 and b7, a queen on d8 and a king on e8. The a7 pawn guards b6 and the queen guards c7. Today the loop's only response to this is to count b6 as one unsafe square, worth -4. With the new term, `sums.both` drops by 40, so both halves of the knight score fall by 40. If the queen is taken off and nothing else covers c7, the king on e8 does not reach that square, so the exit is open and the score stays as it is now.

The amount is half of `trappedBishop`, which is -80 in the evaluation tables, so it comes to -40. I keep it smaller because a piece that guards an exit can move away or be pinned, and because the test does not weigh whether White defends the exit square. Deriving it from the existing weight also avoids a second independent number outside the tables header, and it follows any later tuning of the bishop penalty.

Two edge cases need care. An exit may hold an enemy piece: if that piece is protected, the exit counts as closed, and if it is not, the knight can capture it and is not trapped. An exit may also hold one of the knight's own pieces. I look at the raw attack set rather than at `mobility`, so a friendly piece on an unguarded square does not by itself make the knight trapped.

A test should pin down the a8 case with and without the queen, and a knight on a7 with black pawns on a6 and b7 and a rook on d8, where b5, c6 and c8 are all guarded. It should also check the colour-mirrored positions, since the evaluator adds White's result and subtracts Black's. Any stored expectation for a position with such a knight will move by 40 in the knight row. Positions without one should give the same numbers as before.

@@ -15,6 +15,10 @@
 
 // The inner four squares of the centre count twice.
 static_assert(centreSquare == 2 * ringSquare);
+
+// A trapped knight costs half as much as a trapped bishop: the pieces that guard its
+// exits may have to leave them.
+constexpr std::int32_t trappedKnight = trappedBishop / 2;
 
 // Ring squares of a set and twice its centre squares, to be multiplied by
 // `ringSquare`.
@@ -47,6 +51,17 @@
   const Bitboard ownZone;
   const std::int32_t* const enemyKingDistance;  // by square
 };
+
+// Whether an enemy piece other than a pawn attacks the square. Looks from the square
+// outward, since the enemy's attack sets may not be in the record yet.
+template <int side>
+bool IsGuardedByPiece(const Board& board, int square) {
+  const Bitboard* enemy = PiecesOf(board, side ^ 1);
+  return (KnightAttacks[square] & enemy[knight]) != 0 ||
+         (KingAttacks[square] & enemy[king]) != 0 ||
+         (BishopAttacks(board, square) & (enemy[bishop] | enemy[queen])) != 0 ||
+         (RookAttacks(board, square) & (enemy[rook] | enemy[queen])) != 0;
+}
 
 // Sums over the pieces of one kind. Terms with the same weight for all of them are
 // mostly counted, and multiplied once in Finish.
@@ -139,6 +154,20 @@
   return amount;
 }
 
+// A knight that went into the enemy's corner and cannot get out: White's on a8, h8,
+// a7 or h7, Black's mirrored, with an enemy guard on every square that it attacks.
+// No pawn can guard the exits on the enemy's first two ranks, so pieces count too.
+template <int side>
+bool IsTrappedKnight(const PieceView<side>& view, int square) {
+  constexpr Bitboard rookFiles = FileSet(fileA) | FileSet(fileH);
+  constexpr Bitboard lastRanks = RelativeRankSet(side, rank7) | RelativeRankSet(side, rank8);
+  if ((Bit(square) & rookFiles & lastRanks) == 0) return false;
+  for (Bitboard exits = KnightAttacks[square] & ~view.enemyPawnAttacks; exits != 0;) {
+    if (!IsGuardedByPiece<side>(view.board, PopHighest(exits))) return false;
+  }
+  return true;
+}
+
 template <int side>
 ScorePair KnightsOf(const PieceView<side>& view, EvalRecord& record) {
   const Bitboard knights = PiecesOf(view.board, side)[knight];
@@ -150,6 +179,7 @@
     sums.both += KnightSquare.of[side][square] + KnightMobility[PopCount(mobility)] +
                  OutpostAmount<side>(view, square);
     sums.unsafeSquares += PopCount(mobility & view.unsafe);
+    if (IsTrappedKnight<side>(view, square)) sums.both += trappedKnight;
     sums.AddCommon(view, square, mobility, attacks);
   }
   return sums.Finish(view, record, knights);
